A headless run describes its start only in lines on standard output, and a run with a window does not report its start-up steps at all. A script that wants to know how long the start took, which root interface came up, why a run failed or whether it has ended must pick apart that text. Please add an option `--start-report FILE` that keeps a JSON account of the run in FILE, with or without a window. It should be readable while the program still runs, and say when the program has started and how it ended. Runs without the option should behave as today.

The start of the program is described today only by text. In a headless run the step reporter prints one `start-up:` line per step, the directories are printed before that, and a `root:` line follows once the launch has happened. With `--exit-after-first-frame` there is one more line giving the number of tiles. A script can read this, but it has to match prefixes, and no line carries a time.

A run with a window says less. `setStepReporter` is called only when `headless` is true, so the steps of a windowed start go unreported, and the moment when the first frame is shown only reaches `warming`. Failures go to standard error in five separate `fprintf` calls after start-up has begun, plus one when `ORVShellSetup::configure` fails. Nothing ties such a line to the run it belongs to except the stream it arrives on.

I add `--start-report FILE`, which keeps one JSON object about the run. I considered a switch that turns the standard output lines into JSON, but that would change what existing readers of the output get, and it would still mix the account with anything else printed there. A separate file leaves the text as it is and works the same in both modes. `nlohmann::json` is already included and used for the launch options, so this needs no new library.

The object lives in a small class, `StartReport`, next to `Command`. It holds the optional file name, the JSON value and the moment it was made on `std::chrono::steady_clock`. Without a file name, recording does nothing and writing succeeds at once. The rest of `run` can therefore record without asking each time whether the option was given. The only place that asks is the step reporter, since a windowed run without the option should go on without a reporter.

A reader may open the file at any moment, so it must never find half an object. Each write goes to FILE with `.part` appended and is then renamed over FILE, which on a POSIX file system replaces the old file in one step. If the temporary file cannot be opened, filled or closed, or the rename fails, a line on standard error names the report, and the previous contents of FILE stay.

The file is written at three points, and `state` tells them apart. It is `starting` before the shell is configured, `started` once the interface is there, and `ended` at the very end together with `status`. The first write has two uses: it replaces the report of an earlier run, and it shows at once that the path is unusable. For example, with `--start-report missing/out.json` and no directory `missing`, the program prints its line and returns 1 before it sets anything up, instead of finding out after a long mosaic run.

The place of the `started` write matters for a script that stops the program. In a serving headless run I put it after `catchStopSignals()` and before the `root:` line, so a SIGTERM sent as soon as `started` is read meets the program's own handling, just as one sent on seeing the root line does today. With a window, `started` is written from `firstFrameShown`, and `catchStopSignals()` runs before the window opens, so the same holds there. A run with a command or one of the exit flags does not catch the signals in headless mode. If such a run is killed, its file keeps saying `started`, which is true.

The `ended` write comes after `base::UserDefaults::standard().flush()`, as the last thing before `return status`. A script that reads `ended` can then rely on the whole ending being over, including the settings. If this last write fails the exit status becomes 1, because the file no longer tells the truth about the run. If only the `started` write fails, the run goes on and keeps its status, since the last write can still put things right.

A failed configuration needs its own handling, as it returns before the common ending. By then the file says `starting`, and leaving it so would look like a program that still works. The failure branch therefore records the message and writes `ended` with status 1 before returning 1. Wrong options are different: they return 2 before the report exists, so FILE is untouched and the exit status and the text on standard error are the only signs. An empty name for the option is refused in the same way, as it is for `--open-url`.

The failure messages after that point go through one function, `reportFailure`, which prints the same `orvane:` line as before and appends the message to `errors`. This keeps the text on standard error and in the report from drifting apart. `runCommand` takes the report as a parameter for this reason. It also records `activeMap` after an install, with the map's id and whether it is the stored active map. The comparison that decides whether to show the new map already computes that fact, and today it is told to nobody.

As an example, take `--headless --exit-after-start --start-report out.json`. Today there is no such option, and the script gets the directory lines, the `start-up:` lines and the `root:` line. With the change those lines come out the same, and `out.json` finally holds `state` equal to `ended`, `status` 0, `headless` true, an empty `errors`, the four directories, the root text and one entry in `steps` per `start-up:` line. Each entry has the step's text in `step` and in `seconds` the time at which it was reported. With `--exit-after-first-frame` and a frame of 12 tiles, the text still says `first map frame: 12 tiles`, and the report has `firstMapFrame` with `tiles` 12 and its own `seconds`.

Two details concern threads and text. Some start-up work probably runs on a worker, so a step may be reported off the main thread. The class therefore guards its JSON value with a mutex, and the reporter holds the report through a `std::shared_ptr`, so it stays valid for as long as the steps object does. A path or a map server's message may contain bytes that are not valid UTF-8, on which `dump` throws by default. I pass `error_handler_t::replace`, so an odd directory name cannot end the program.

The root text is recorded for headless runs only, where it is printed today. With a window the report gives `firstWindowFrameSeconds` instead, which is what someone measuring a windowed start wants. I keep `describe` out of the frame callback, because what it answers at that moment would still have to be checked. The usage text and the comment at the top of the program need to mention the option, and the usage says which part is headless.

Tests should pin down the three states. A serving headless run should show `started` while it runs, then `ended` with status 0 after SIGTERM. A failed install should leave its message in `errors`, with `status` 1 and the same line on standard error. A missing directory should give exit status 1 without any `start-up:` line, and an empty name exit status 2. A run without the option should print what it prints today and create no file.

@@ -3,18 +3,23 @@
 // start-up sequence. On a desktop the program shows its window until it is
 // closed; headless it reports each start-up step and the root interface, can
 // install a city map and draw mosaics of it, and runs until it is stopped
-// (SIGINT, SIGTERM) unless it has a command or --exit-after-start.
+// (SIGINT, SIGTERM) unless it has a command or --exit-after-start. With
+// --start-report it keeps an account of the run in a JSON file for scripts,
+// with a window as well as headless.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +64,7 @@
 void usage() {
   std::fprintf(stderr,
                "usage: orvane [options] [--open-url URL] [--hub-url URL]\n"
+               "              [--start-report FILE]\n"
                "              [--headless [--exit-after-start | --exit-after-first-frame]]\n"
                "              [--install FILE.orvdb --map-id N --map-name NAME --country CC\n"
                "               [--map-version N]] [--mosaics DIR [--mosaic-zooms Z,Z...]\n"
@@ -81,6 +87,12 @@
                "                        map (most places) into DIR, as the tile source serves\n"
                "                        them; ends afterwards\n"
                "  --mosaic-zooms Z,Z... the zooms of the mosaics (12 to 18; default 14,16)\n"
+               "  --start-report FILE   keeps an account of the run in FILE (JSON, in a directory\n"
+               "                        that exists): \"state\" is \"starting\", then \"started\"\n"
+               "                        (with a window: once its first frame is shown), then\n"
+               "                        \"ended\" with the exit \"status\"; with the start-up\n"
+               "                        steps and their times, the directories, the errors and\n"
+               "                        (headless) the root interface\n"
                "  --window-scale N      desktop pixels a point of the window (default: --scale,\n"
                "                        or less when the window would not fit the display)\n"
                "%s",
@@ -99,11 +111,101 @@
   bool any() const { return install || mosaics; }
 };
 
-// Runs the command line's command; false (with a line on standard error) on failure.
-bool runCommand(const Command& command, const ui::Window& window) {
+// The account of the run that --start-report keeps in a file: one JSON object,
+//   "state"         "starting", "started" or "ended"
+//   "stateSeconds"  when that state was reached
+//   "status"        the exit status (once ended)
+//   "steps"         the start-up steps in order: "step", and "seconds", when
+//                   it was reported
+//   "errors"        why the run failed, as told on standard error
+// and what the program adds with set(). Times are seconds of real time since
+// the options were read. Without a file nothing is recorded or written. Any
+// thread: a start-up step may be reported from a worker.
+class StartReport {
+ public:
+  explicit StartReport(std::optional<std::string> file) : file_(std::move(file)) {}
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  bool wanted() const { return file_.has_value(); }
+
+  // Seconds since the report was made.
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
+  }
+
+  void set(const std::string& key, nlohmann::json value) {
+    if (!wanted()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    report_[key] = std::move(value);
+  }
+
+  void addStep(const std::string& step) {
+    if (!wanted()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    nlohmann::json entry = {{"step", step}, {"seconds", seconds()}};
+    report_["steps"].push_back(std::move(entry));
+  }
+
+  void addError(const std::string& message) {
+    if (!wanted()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    report_["errors"].push_back(message);
+  }
+
+  // Writes the report in the given state. The file is written under another
+  // name and then put in place, so that a reader finds a complete report at
+  // any time. False, with a line on standard error, when it cannot be written;
+  // the report written before then stays.
+  bool write(const char* state) {
+    if (!wanted()) return true;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    report_["state"] = state;
+    report_["stateSeconds"] = seconds();
+    // A path need not be UTF-8: what is not is replaced, not refused.
+    const std::string text =
+        report_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const std::string temporary = *file_ + ".part";
+    std::FILE* out = std::fopen(temporary.c_str(), "wb");
+    bool written = out != nullptr;
+    if (out) {
+      written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+      written = std::fclose(out) == 0 && written;
+      written = written && std::rename(temporary.c_str(), file_->c_str()) == 0;
+      if (!written) std::remove(temporary.c_str());
+    }
+    if (!written) {
+      std::fprintf(stderr, "orvane: cannot write the start report %s\n", file_->c_str());
+    }
+    return written;
+  }
+
+  // The last write: the run ended with this exit status.
+  bool writeEnded(int status) {
+    set("status", status);
+    return write("ended");
+  }
+
+ private:
+  const std::optional<std::string> file_;
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::mutex mutex_;  // guards report_
+  nlohmann::json report_ = {{"steps", nlohmann::json::array()},
+                            {"errors", nlohmann::json::array()}};
+};
+
+// Says on standard error why the run fails, and keeps it for the report.
+void reportFailure(StartReport& report, const std::string& message) {
+  std::fprintf(stderr, "orvane: %s\n", message.c_str());
+  report.addError(message);
+}
+
+// Runs the command line's command; false (with a line on standard error and
+// in the report) on failure.
+bool runCommand(const Command& command, const ui::Window& window, StartReport& report) {
   if (command.install) {
     if (const base::Status installed = orvapp::installActiveMap(*command.install); !installed) {
-      std::fprintf(stderr, "orvane: %s\n", installed.error().c_str());
+      reportFailure(report, installed.error());
       return false;
     }
     // The map screen opened on the map active before; it shows the new one
@@ -112,17 +214,18 @@
     // active for this run only: the stored active map, and the screen, stay.
     const auto stored = ORVMapsList::getActiveMap();
     const auto active = ORVMapDatabasePool::sharedInstance()->activeMap();
-    if (stored && active && stored->mapId() == active->mapId()) {
-      ORVProgramRoot::showActiveMap(window);
-    }
+    const bool isStored = stored && active && stored->mapId() == active->mapId();
+    if (isStored) ORVProgramRoot::showActiveMap(window);
+    if (active) report.set("activeMap", {{"mapId", active->mapId()}, {"stored", isStored}});
   }
   if (command.mosaics) {
     const base::Status written =
         orvapp::writeMosaics(*command.mosaics, command.zooms, command.attribution);
     if (!written) {
-      std::fprintf(stderr, "orvane: %s\n", written.error().c_str());
+      reportFailure(report, written.error());
       return false;
     }
+    report.set("mosaics", {{"directory", *command.mosaics}, {"zooms", command.zooms}});
   }
   return true;
 }
@@ -181,6 +284,11 @@
   const auto openUrl = cl.value("open-url");
   if (openUrl && openUrl->empty()) {
     std::fprintf(stderr, "orvane: --open-url needs a URL\n");
+    return 2;
+  }
+  const auto reportFile = cl.value("start-report");
+  if (reportFile && reportFile->empty()) {
+    std::fprintf(stderr, "orvane: --start-report needs a file name\n");
     return 2;
   }
 
@@ -230,9 +338,16 @@
     }
   }
 
+  // Written before anything is set up: it takes the place of an earlier run's
+  // report, and a file that cannot be written shows now, not after the run.
+  // Shared with the step reporter, which the start-up steps keep.
+  const auto report = std::make_shared<StartReport>(reportFile);
+  if (!report->write("starting")) return 1;
+
   base::RunLoop::bindMainToCurrentThread();
   if (const base::Status configured = ORVShellSetup::configure(*options); !configured) {
-    std::fprintf(stderr, "orvane: %s\n", configured.error().c_str());
+    reportFailure(*report, configured.error());
+    report->writeEnded(1);
     return 1;
   }
   const bool headless = cl.has("headless") || !desktop::DesktopWindow::displayAvailable();
@@ -270,10 +385,19 @@
   std::printf("storage:   %s\n", paths.documents.c_str());
   std::printf("caches:    %s\n", paths.caches.c_str());
   std::printf("temporary: %s\n", paths.temporary.c_str());
+  report->set("version", ORV_VERSION);
+  report->set("headless", headless);
+  report->set("idiom", device::facts().idiom == device::Idiom::Tablet ? "tablet" : "phone");
+  report->set("directories", {{"resources", paths.resources.c_str()},
+                              {"storage", paths.documents.c_str()},
+                              {"caches", paths.caches.c_str()},
+                              {"temporary", paths.temporary.c_str()}});
 
   auto steps = std::make_shared<ORVProgramStartupSteps>();
-  if (headless) {
-    steps->setStepReporter([](const std::string& step) {
+  if (headless || report->wanted()) {
+    steps->setStepReporter([headless, report](const std::string& step) {
+      report->addStep(step);
+      if (!headless) return;
       std::printf("start-up: %s\n", step.c_str());
       std::fflush(stdout);
     });
@@ -307,16 +431,23 @@
     const bool serves =
         !command.any() && !cl.has("exit-after-first-frame") && !cl.has("exit-after-start");
     const bool caught = serves && catchStopSignals();
-    std::printf("root: %s\n", ORVProgramRoot::describe(*window).c_str());
+    const std::string root = ORVProgramRoot::describe(*window);
+    // A reader of "started" may send a stop signal at once, as one of the
+    // root line may: both come after the signals are caught. A report that
+    // cannot be written now is told on standard error; the last one counts.
+    report->set("root", root);
+    report->write("started");
+    std::printf("root: %s\n", root.c_str());
     std::fflush(stdout);
     if (command.any()) {
-      if (!runCommand(command, *window)) status = 1;
+      if (!runCommand(command, *window, *report)) status = 1;
     } else if (cl.has("exit-after-first-frame")) {
       const auto frame = orvapp::drawFirstMapFrame(*window, kFirstFrameTimeout);
       if (frame) {
+        report->set("firstMapFrame", {{"tiles", *frame}, {"seconds", report->seconds()}});
         std::printf("first map frame: %d tiles\n", *frame);
       } else {
-        std::fprintf(stderr, "orvane: %s\n", frame.error().c_str());
+        reportFailure(*report, frame.error());
         status = 1;
       }
     } else if (!cl.has("exit-after-start")) {
@@ -329,15 +460,17 @@
         ORVApplicationBundle::localizedStringForInfoDictionaryKey("CFBundleDisplayName")
             .value_or("Orvane");
     windowOptions.windowScale = windowScale;
-    windowOptions.firstFrameShown = [&warming] {
+    windowOptions.firstFrameShown = [&warming, report] {
       if (warming) warming->firstFrameShown();
+      report->set("firstWindowFrameSeconds", report->seconds());
+      report->write("started");
     };
     if (command.any()) {
       // A map to install or mosaics to draw come first; the window then
       // shows the program as it stands.
       app.launchWithOptions(launchOptions);
       launched = true;
-      if (!runCommand(command, *window)) status = 1;
+      if (!runCommand(command, *window, *report)) status = 1;
     } else {
       // The window launches the program when it is shown and carries it
       // through focus, minimising and closing.
@@ -348,7 +481,7 @@
       const bool caught = catchStopSignals();
       auto shown = desktop::DesktopWindow::open(windowOptions);
       if (!shown) {
-        std::fprintf(stderr, "orvane: %s\n", shown.status().error().c_str());
+        reportFailure(*report, shown.status().error());
         status = 1;
       } else {
         base::logInfo("orvane") << "showing " << windowOptions.title << " in a window";
@@ -360,7 +493,7 @@
           if (opened) {
             control = std::move(*opened);
           } else {
-            std::fprintf(stderr, "orvane: %s\n", opened.status().error().c_str());
+            reportFailure(*report, opened.status().error());
             status = 1;
           }
         }
@@ -399,6 +532,9 @@
   // Every setting stored, up to the last one of the ending, is on the disk
   // before the program ends (a failed write is logged).
   base::UserDefaults::standard().flush();
+  // Last of all: who reads "ended" finds everything above done. A run whose
+  // report does not say how it ended has failed its caller.
+  if (!report->writeEnded(status)) status = 1;
   return status;
 }
 
